The dock tests say that a click on a tab shows its page, but after the click on B they check only that B's page was requested, and page identity is compared just once, back on A. The out-of-range selection test never confirms that a page was there to lose. Both should check which page is shown after each selection, so a stale or lost page fails.

After the first click on B, the present test compares `log_` with `GetTabView(B)` and clears it. It then clicks 0, 1 and 0 with a paint after each click, and only at the end compares `GetCellView(1, 0)` with `pageA`. The log records what the model was asked for, not what the table puts in its page cell. So the one page whose identity is checked is A's, which is also the page a dock would show if it never switched at all.

Take a dock that requests B's page on the click but goes on returning A's view from `GetCellView(1, 0)`. Under the present lines the log matches, it stays empty through the three later clicks, and the final comparison finds `pageA`, so the test passes. With the new lines, the page read right after the first click on B equals `pageA`, and the `EXPECT_NE` fails. The pass at position 1 in the loop now also has to produce that same `pageB`, which pins down that a kept page comes back for B as well as for A.

I keep the log comparison ahead of the new read of B's page. If the read came first, it could itself cause the request that the paint is supposed to make, and the log check would then hide a paint that never asked. Any extra request caused by the later reads still shows up, because `log_` has been cleared and must be empty after the loop. Each loop pass takes its `CSpaceLock` only after the click and the paint, since `SendToLabel` takes a lock of its own. I still do not assert the return value of these repeated clicks: the selected position and the page shown are the outcome that matters here.

The test of selections outside the names has a similar gap. It selects -1 and then 1 on a node with the single name "A" and expects an empty cell both times, but it never establishes that there was a page beforehand. A node that shows no page at all, or one that loses its page for good after the selection of -1, passes. I read the page before the loop, expect it to exist, and return to position 0 after each bad selection. Each of the two values is then tried from a valid selection, and the same page object has to come back without a new request, because the `log_.empty()` check still follows the loop.

Comparing objects suits this better than logging more calls, because the dock is meant to ask for a page once per position and keep it, so identity is exactly the property at stake. I considered checking whether the hidden page is unlinked too, but that is a separate rule that would still have to be checked in the table, so I leave it out. Only the expectations become stricter; the dock itself needs no change, and it probably meets them already, since the drag test relies on the same correspondence between the page cell and `GetTabViews()`.

@@ -128,15 +128,24 @@
   window_->OnPaintInput();
   EXPECT_EQ(log_, (Log{"GetTabView(B)"}));
   log_.clear();
-  SendToLabel(*strip, DMT::LBUTTON_CLICK, 0);
-  window_->OnPaintInput();
-  SendToLabel(*strip, DMT::LBUTTON_CLICK, 1);
-  window_->OnPaintInput();
-  SendToLabel(*strip, DMT::LBUTTON_CLICK, 0);
-  window_->OnPaintInput();
-  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  ptr<IView> pageB;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EXPECT_EQ(m->StripModel().GetTabSelected(), 1);
+    pageB = m->GetCellView(1, 0);
+    EXPECT_TRUE(pageB);
+    EXPECT_NE(pageB.Object, pageA.Object);
+    EXPECT_EQ(pageB.Object, m->GetTabViews()[1].Object);
+  }
+  // Each further click shows the kept page of its own position.
+  for (const ssize_t i : {ssize_t{0}, ssize_t{1}, ssize_t{0}}) {
+    SendToLabel(*strip, DMT::LBUTTON_CLICK, i);
+    window_->OnPaintInput();
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EXPECT_EQ(m->StripModel().GetTabSelected(), i);
+    EXPECT_EQ(m->GetCellView(1, 0).Object, (i == 0 ? pageA : pageB).Object) << i;
+  }
   EXPECT_TRUE(log_.empty()) << "pages are cached per position";
-  EXPECT_EQ(m->GetCellView(1, 0).Object, pageA.Object);
 }
 
 TEST_F(DockTest, DraggingALabelPastItsNeighbourSwapsTheLabelsAndSelectsTheNewPlace) {
@@ -223,10 +232,15 @@
   MakeDock(TestDockNode::Make(DNT::Tabs, {"A"}));
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   TabsNode_TableCtrlModel& m = TabsModelOf(dock_);
+  const ptr<IView> page = m.GetCellView(1, 0);
+  EXPECT_TRUE(page);
   log_.clear();
   for (const ssize_t s : {ssize_t{-1}, ssize_t{1}}) {
     m.StripModel().OnTabSelected(s);
     EXPECT_FALSE(m.GetCellView(1, 0)) << s;
+    // Back on A, the page is the one shown before.
+    m.StripModel().OnTabSelected(0);
+    EXPECT_EQ(m.GetCellView(1, 0).Object, page.Object) << s;
   }
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(CreateDockCtrl(nullptr));
